The garage page and the catalogue are meant to share one order, but the tests hardly check it. A menu entry with the wrong name, price or stat bars would pass, and so would a paint or rim offer showing another look's texture. Please cover the garage page's vehicles, paints and rims against the catalogue, position by position, and check that the catalogue's own body and rim materials are the ones the menu holds. The race test should also run for every vehicle in the catalogue, so that a new one cannot be added without being raced.

The catalogue is the source for the garage, and the menu keeps its own records for the same things: `menuVehicles`, `bodyColors` and `rims`. Both sides are addressed by position, so entry i in one must be entry i in the other. A player who buys position 3 in the menu has to get what the catalogue calls position 3, at the catalogue's price and with the catalogue's look.

The present engine test takes `vehicleBody` and `VehicleRims` from the menu and compares them with the materials found on the race template and on the display model. That is a good check of sharing, and it would notice if the menu's vehicle models were in the wrong order. It says nothing about the text and numbers beside those materials. The menu's name, resource name, price and four stat values are copied data, and a slip in one of them leaves every material comparison intact.

The paints and rims have a wider gap. An offer in the menu carries its own ID and price, plus one texture per vehicle. Suppose the offer at position 2 holds the textures that belong to position 3. Under the present checks that passes, because the data tests ask the catalogue for its textures and never look at the menu's. With the new test, the comparison for offer 2 on vehicle 0 sets the menu's texture against `PaintTexture(2, 0)`, finds two different objects and fails with the paint's name and the vehicle number.

I want a separate test for this rather than more expectations in the material test. The two answer different questions: one is whether the race and the garage draw with the same material, the other is whether the menu lists what the catalogue offers. A wrong price should not be reported by a test whose name speaks of body and rim materials. The cost is one more engine on the headless backend, which these tests build anyway.

Paints and rims have the same record types on both sides and differ only in the function that gives the texture. A helper, `ExpectOffersFollow`, therefore takes the catalogue's list, the menu's list and that function as a pointer. Both texture functions are static and take two `int` arguments, so a plain function pointer is enough. The helper uses fatal assertions for the sizes, because indexing past a short list would crash. A fatal assertion leaves only the helper, so a problem with the paints does not hide one with the rims, and a `SCOPED_TRACE` tells the two calls apart.

The textures are compared as shared pointers, which means by address. This rests on the catalogue returning the same object for the same position each time. I infer that it does: the catalogue's data test collects raw texture addresses and expects them all to be different, which would hardly hold if each call made a temporary texture. Comparing pixels instead would be slower and would miss a menu that holds its own copy. Two null pointers would compare equal, but that data test already requires a texture for every look on every vehicle.

For the vehicles I compare the name, resource name, price, speed, acceleration, handling and braking. The stats use `EXPECT_FLOAT_EQ`, since what matters is the value the bar shows and not its last bit. I leave out `unlocked`, because the menu refreshes it from the profile and it is not catalogue data. The new test also asserts that the menu manager was found before it reads from it, so a scene without one fails cleanly.

The material test needs a small addition too. `BodyMaterial` and `RimMaterial` are the catalogue's public way to reach the shared materials, yet the loop compares only the template, the model and the menu with each other. Adding the catalogue's answer for index i closes that circle. If `BodyMaterial(1)` returned the material of vehicle 2, the present comparisons could still all agree, whereas the new one would fail for vehicle 1.

The race suite has the same dependence on position, with a fixed bound. `Range(0, 5)` yields 0, 1, 2, 3 and 4, and its comment admits that a sixth vehicle needs a wider range. With six vehicles, index 5 would never race and no test would say so. Taking the end from `Vehicles().size()` gives 0 to 5 in that case and still gives 0 to 4 for the five vehicles of today, with the same test names. The name generator already calls `Vehicles()` when GoogleTest registers the parameterised tests, so asking for the size there adds no new initialisation concern.

What has to be pinned down is the agreement between the two sides, not particular prices or names. I therefore write no literal values into the new expectations. A maintainer can rebalance a price or rename a paint in the catalogue, and the test keeps passing as long as the menu follows. The comment above the race suite has to change with the bound, since its remark about a sixth vehicle stops being true. The helper names `std::vector` and `std::string` is used in the file as well, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/GarageCatalogue.h"
 #include "menus/Korvani_MenuManager.h"
@@ -30,6 +32,26 @@
     const Transform* t = root.transform().Find(part);
     const Renderer* r = t ? t->gameObject().GetComponent<Renderer>() : nullptr;
     return r && !r->sharedMaterials.empty() ? r->sharedMaterials[0].get() : nullptr;
+}
+
+// Compares the menu's paint or rim offers with the catalogue's looks, position by position. lookOf
+// is the catalogue's texture function for that list.
+void ExpectOffersFollow(const std::vector<GarageLook>& looks,
+                        const std::vector<Korvani_MenuManager::VisualUpgrade>& offers,
+                        std::shared_ptr<Texture> (*lookOf)(int, int)) {
+    const size_t vehicles = GarageCatalogue::Vehicles().size();
+    ASSERT_EQ(offers.size(), looks.size());
+    for (size_t k = 0; k < looks.size(); ++k) {
+        EXPECT_EQ(offers[k].name, looks[k].name) << "offer " << k;
+        EXPECT_EQ(offers[k].ID, looks[k].ID) << looks[k].name;
+        EXPECT_EQ(offers[k].price, looks[k].price) << looks[k].name;
+        ASSERT_EQ(offers[k].visualUpgrade.size(), vehicles) << looks[k].name;
+        for (size_t v = 0; v < vehicles; ++v) {
+            // By address: the menu must hold the catalogue's texture, not a copy of it.
+            EXPECT_EQ(offers[k].visualUpgrade[v].texture, lookOf(static_cast<int>(k), static_cast<int>(v)))
+                << looks[k].name << " on vehicle " << v;
+        }
+    }
 }
 }  // namespace
 
@@ -90,6 +112,37 @@
     EXPECT_EQ(GarageCatalogue::RimTexture(-1, 0), nullptr);
 }
 
+// The garage page lists the catalogue's vehicles, paints and rims in the catalogue's order, so an
+// index means the same entry on both sides.
+TEST(GarageCatalogue, TheGarageMenuListsTheCatalogueInItsOrder) {
+    Engine engine(std::make_unique<HeadlessBackend>(), KeyValueStore::InMemory());
+    GameScenes::Register(engine.runtime().scenes(), engine.runtime().resources());
+    ASSERT_TRUE(engine.runtime().scenes().LoadSceneNow("CarMenu"));
+    const Korvani_MenuManager* menu = engine.runtime().scenes().activeScene().FindObjectOfType<Korvani_MenuManager>();
+    ASSERT_NE(menu, nullptr);
+    const auto& vehicles = GarageCatalogue::Vehicles();
+    ASSERT_EQ(menu->menuVehicles.size(), vehicles.size());
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        // Whether a vehicle is unlocked comes from the profile, so it is not compared.
+        const Korvani_MenuManager::MenuVehicle& shown = menu->menuVehicles[i];
+        EXPECT_EQ(shown.name, vehicles[i].name) << "vehicle " << i;
+        EXPECT_EQ(shown.resourceName, vehicles[i].resourceName) << vehicles[i].name;
+        EXPECT_EQ(shown.price, vehicles[i].price) << vehicles[i].name;
+        EXPECT_FLOAT_EQ(shown.speed, vehicles[i].speed) << vehicles[i].name;
+        EXPECT_FLOAT_EQ(shown.acceleration, vehicles[i].acceleration) << vehicles[i].name;
+        EXPECT_FLOAT_EQ(shown.handling, vehicles[i].handling) << vehicles[i].name;
+        EXPECT_FLOAT_EQ(shown.braking, vehicles[i].braking) << vehicles[i].name;
+    }
+    {
+        SCOPED_TRACE("paints");
+        ExpectOffersFollow(GarageCatalogue::Paints(), menu->bodyColors, &GarageCatalogue::PaintTexture);
+    }
+    {
+        SCOPED_TRACE("rims");
+        ExpectOffersFollow(GarageCatalogue::Rims(), menu->rims, &GarageCatalogue::RimTexture);
+    }
+}
+
 // What the garage paints is what the race shows: the race template and the garage's display
 // model of a vehicle draw with the same body and rim materials.
 TEST(GarageCatalogue, TheRaceTemplateAndTheGarageModelShareTheBodyAndRimMaterials) {
@@ -108,6 +161,9 @@
         ASSERT_NE(model, nullptr);
         const Material* body = menu.menuVehicles[i].vehicleBody.get();
         const Material* rims = menu.menuVehicles[i].VehicleRims.get();
+        // The catalogue gives out the menu's materials under the same index.
+        EXPECT_EQ(GarageCatalogue::BodyMaterial(static_cast<int>(i)).get(), body) << vehicles[i].name;
+        EXPECT_EQ(GarageCatalogue::RimMaterial(static_cast<int>(i)).get(), rims) << vehicles[i].name;
         // The comparison is of addresses: both objects must hold the very same material, so a
         // texture set on it in the garage also shows in the race. An equal copy would fail. The
         // back left rim is the one wheel checked.
@@ -148,8 +204,8 @@
     EXPECT_LE(racer["respawns"].get<int>(), 1) << vehicle.name;
 }
 
-// The end of the range is left out, so this runs vehicles 0 to 4; a sixth needs a wider range. The
-// vehicle's name becomes the test's name, and GoogleTest accepts only letters, digits and
-// underscores there.
-INSTANTIATE_TEST_SUITE_P(EachVehicle, GarageVehicleRace, ::testing::Range(0, 5),
+// The range ends with the catalogue, so a vehicle added there is raced too. The vehicle's name
+// becomes the test's name, and GoogleTest accepts only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(EachVehicle, GarageVehicleRace,
+                         ::testing::Range(0, static_cast<int>(GarageCatalogue::Vehicles().size())),
                          [](const auto& info) { return GarageCatalogue::Vehicles()[static_cast<size_t>(info.param)].name; });
